Local files that are kept copies do not open in the right viewer. Comparing "logo.png" with "logo.png.orig" gives the binary view, and "report.pdf.1" beside "report.pdf.2" can even open as text. Comparing a file with its backup is an ordinary use of the tool, so a local name that ends in a usual copy marker should count as the PDF, image, Word or Excel file it was copied from. Usual markers are a trailing "~", ".~2~", a number, a revision such as ".r41", and words like ".orig", ".bak" or ".old2". Remote and clipboard sides should behave as they do today.

The document and image viewers are chosen by comparing what extensionOf returns for the two local paths. That function lower-cases the base name and takes the text after the last ".". This is right for "logo.png", but for "logo.png.orig" it returns "orig", which says how the file came about and not what format it has. The cause of the wrong viewer is therefore in extensionOf, and the comparisons that follow it are sound.

With "logo.png" beside "logo.png.orig", left is "png" and right is "orig" today. Since both sides must agree on a kind, no document or image case matches and the pair reaches the text check. A known binary extension decides against text, so isTextSide answers false for "logo.png" and the pair becomes binary. With the markers removed first, both extensions are "png" and the result is FileViewType::image.

Numbered copies are less predictable. For "report.pdf.1" beside "report.pdf.2" the extensions are "1" and "2" today, and isTextFile falls back to the content when the name does not decide. The sniffing accepts a file with no zero byte among its first 8192 bytes, so two PDF files that begin with plain objects open as text, while others open as binary. Under the new rule both extensions are "pdf" and the result is FileViewType::pdf, whatever the first block holds.

I want to solve this by name and not by reading signatures from the files. The contract of chooseFileViewType says that local sides share a kind by extension, and looking past a marker keeps that true. Signatures would add file reads to a function that runs synchronously for the compare page. A docx and an xlsx are also both zip containers, so their first bytes would not tell them apart. The name before the marker already holds the answer.

The markers fall into a few shapes. A trailing "~" has no dot and is simply chopped. After a dot I accept digits alone, a word from a short set with or without digits after it, and "r" followed by digits for a revision. The set holds "orig", "bak", "backup", "old", "save" and "mine". The numbered form ".~2~" needs no branch of its own: once the last "~" is chopped, the suffix is "~2", which counts as a marker because "~" is followed by a number.

Some of these mean nothing without their number. An empty suffix, as in "plot.png.", is not a marker, and a bare "r" is the usual extension of a script, so "plot.png.r" must not turn into an image. isCopyMarker therefore answers with whether digits were present when the word part is empty, "r" or "~". I compare against u'0' and u'9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which backup tools do not write.

Markers can be stacked, as in "logo.png.bak.1" or "logo.png.orig~", so withoutCopyMarkers repeats until the end of the name is no longer a marker. Each round removes at least one character, so the loop ends. A name that consists of a marker only, such as ".orig", becomes empty and has no extension, which matches no viewer, just as "orig" matches none today. The name "pdf.1" becomes "pdf" without a dot, so it is not mistaken for a PDF file.

Names that already have a kind must keep it. None of "pdf", "docx", "xlsx" or the image extensions is a marker, so a name ending in one of them comes back unchanged on the first round. A marker in the middle, as in "logo.old.png", is never reached for the same reason. For a name like "libfoo.so.1" the extension changes from "1" to "so", but neither value matches a document or image case, so the choice is still left to the text check.

The text check itself should keep receiving the full path. isTextSide hands a local side to isTextFile, which has its own rule for names such as ".orig" and ".1": when the name does not decide, the content does. Passing a shortened path there would be wrong, because the file to read is the one with the marker. I want a comment at that point, since a later reader may otherwise wonder why the marker is removed in one step and kept in the next.

Remote and clipboard sides are outside the change. extensionOf is called only inside the condition that neither side is the clipboard and neither is remote, so pairs with such a side take the same path as before. The signatures of chooseFileViewType and isTextSide stay as they are too, and the compare page, which calls the former with its two tab paths, needs no adjustment. The viewers probably load a file by its content or as raw bytes, but it still has to be checked that none of them insists on the extension in the path.

One cost remains. A text file whose name happens to be "notes.pdf.1" now goes to the PDF viewer when the other side is a PDF by name as well. I accept that, because "notes.pdf" with text inside is already treated the same way, and both sides still have to agree. With a plain text file such as "notes.txt" on the other side, no document case matches and the present behaviour remains.

Tests fit the existing pattern of trying a pair in both orders. They should pin "logo.png" beside "logo.png.orig" and "logo.png~" beside "logo.jpg.~2~" as image, "report.pdf.1" beside "report.pdf.r41" as pdf, and "a.docx" beside "a.docx.old2" as word. An upper-case "A.XLSX.BAK" beside "a.xlsx" should give excel, since the name is lower-cased before the markers are examined. On the other side, "plot.png" beside "plot.png.r" must not be an image pair, and "a.pdf.orig" beside "a.docx.orig" must match no document viewer.

@@ -1,8 +1,9 @@
 /*
  * Picks one viewer for a pair of sides by ruling out cases in a fixed order. Missing paths and
  * remote sides with nothing fetched come first, then document and image kinds that both local
- * names share, then text if each side passes isTextSide, and binary for what remains. State of the
- * application enters only through the callbacks in FileViewSources; local files may be read
+ * names share, then text if each side passes isTextSide, and binary for what remains. A kept copy
+ * such as "logo.png.orig" takes the document or image kind of the name before the marker. State of
+ * the application enters only through the callbacks in FileViewSources; local files may be read
  * through isTextFile.
  */
 #include "base/file_view_type.h"
@@ -10,6 +11,7 @@
 #include "base/file_kind.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace kestrany {
 
@@ -20,14 +22,52 @@
     return fact ? fact(key) : false;
 }
 
+// Whether the text after a "." marks a kept copy and names no format: digits alone ("1"), a word
+// such as "orig" with or without digits ("old2"), a revision ("r41"), or "~2", which is what
+// ".~2~" leaves once its last "~" is gone. Expects lower case.
+bool isCopyMarker(QStringView suffix) {
+    static const QSet<QString> words{
+        QStringLiteral("orig"), QStringLiteral("bak"),  QStringLiteral("backup"),
+        QStringLiteral("old"),  QStringLiteral("save"), QStringLiteral("mine"),
+    };
+    qsizetype wordLength = suffix.size();
+    while (wordLength > 0 && suffix[wordLength - 1] >= u'0' && suffix[wordLength - 1] <= u'9')
+        --wordLength;
+    const bool numbered = wordLength < suffix.size();
+    const QString word = suffix.left(wordLength).toString();
+    // These are markers only with a number: "plot.png." has none, and "plot.png.r" is named like
+    // a script.
+    if (word.isEmpty() || word == u"r" || word == u"~")
+        return numbered;
+    return words.contains(word);
+}
+
 bool isClipboardSide(const QString& side) {
     return side == QLatin1String(kClipboardSideKey);
 }
 
-// The text after the last "." of the lower-cased base name; nothing for a name
-// without ".". A name such as ".pdf" has "pdf" as its extension.
+// A lower-cased base name without the markers at its end: "logo.png.orig", "logo.png~",
+// "logo.png.~2~" and "logo.png.bak.1" all give "logo.png".
+QString withoutCopyMarkers(QString name) {
+    // Markers can be stacked, so this goes on until the end of the name is none. Each round
+    // shortens the name.
+    for (;;) {
+        if (name.endsWith(u'~')) {
+            name.chop(1);
+            continue;
+        }
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0 || !isCopyMarker(QStringView(name).mid(dot + 1)))
+            return name;
+        name.truncate(dot);
+    }
+}
+
+// The text after the last "." of the lower-cased base name, copy markers left out; nothing for a
+// name in which no "." remains. A name such as ".pdf" has "pdf" as its extension, and so has
+// "a.pdf.orig".
 QString extensionOf(const QString& path) {
-    const QString name = baseName(path).toLower();
+    const QString name = withoutCopyMarkers(baseName(path).toLower());
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -101,7 +141,8 @@
         const QString left = extensionOf(leftPath);
         const QString right = extensionOf(rightPath);
         // Both sides must agree: a "pdf" beside a "docx" matches no case here, and as neither name
-        // is text the pair becomes binary. A "png" beside a "jpg" is still an image pair.
+        // is text the pair becomes binary. A "png" beside a "jpg" is still an image pair, and so
+        // is a "png" beside its backup "png.orig".
         if (left == u"pdf" && right == u"pdf")
             return FileViewType::pdf;
         if (isImageExtension(left) && isImageExtension(right))
@@ -113,7 +154,8 @@
     }
 
     // The right side is not examined, nor its file read, once the left one is found not to be
-    // text.
+    // text. Copy markers stay on the paths here: the file to read is the copy itself, and
+    // isTextFile has its own rule for names such as "a.orig" or "a.1".
     if (isTextSide(leftPath, leftClipboard, leftRemote, sources) &&
         isTextSide(rightPath, rightClipboard, rightRemote, sources))
         return FileViewType::text;
